Every time a TLS client configuration is built, the whole embedded bundle of public root certificates is decoded from PEM again, and asking for the number of built-in roots decodes it once more and fills a store that is thrown away at once. The bundle is compiled into the program, so this work always gives the same certificates. Please make the process pay for decoding the bundle a single time, however many configurations are built and from whichever thread. Each configuration must still get its own store with the same built-in roots, and the reported number must be the number of roots in the bundle.

The cost sits in add_built_in_roots. On each call it wraps the embedded bundle in a memory BIO, lets PEM_read_bio_X509 undo the base64 and parse the DER of one certificate after another, adds each result to the store and frees its own reference. Nothing survives the call except what the store holds, so the next store starts again from the PEM text. built_in_anchor_count does the same with a store that it creates only to count and then frees.

The input never changes while the process runs, because the bundle is part of the program. The first decoding is needed and the later ones are not. I should be fair about who gains: tls_client_config builds its shared configuration once, so a run that uses only that instance decodes the bundle once already. The gain goes to code that calls build_tls_client_config more than once, as the updater and HTTP agent tests do, and to anyone who asks for the count beside a configuration.

I want to separate decoding from filling. A helper, built_in_roots, decodes the bundle into a vector of owned X509 pointers held in a function-local static, and add_built_in_roots only walks that vector and calls X509_STORE_add_cert. This works because a store takes a reference to the certificate and makes no copy, which the present code already relies on when it frees each certificate straight after adding it. The initialisation of a local static is also safe when several threads arrive together, so no extra lock is needed.

The other obvious way is to keep one finished store and hand it to every configuration. That does not fit, because certificates from an extra file go into the same store as the built-in roots, so a configuration with such a file would change what all the others trust. Sharing the certificates while keeping the stores separate avoids this. Adding the roots to each store remains as work per build, and I accept that, since each store needs its own entries.

Take a bundle of 100 roots, and a process that builds two configurations and then asks for the count. Under the present lines PEM_read_bio_X509 yields 100 certificates three times, so 300 are decoded, and three stores are filled, one of them only for counting. Under the new lines 100 certificates are decoded, two stores are filled from them, and the count is the size of the vector. Both versions report 100, and each configuration has 100 built-in anchors.

The count needs some care. Today it is the number of certificates that a store accepts, and afterwards it is the number decoded from the bundle. The two differ only if X509_STORE_add_cert refuses a root, for example when memory runs out. The header describes the function as giving the number of certificates in the built-in bundle, so the vector's size matches that description directly. add_built_in_roots still counts only accepted certificates.

The error queue and ownership matter too. Reaching the end of the bundle leaves a "no start line" error, so the helper clears the queue after decoding. That clearing now happens only once, yet a refused certificate can leave an error on any call, so add_built_in_roots also clears the queue after its loop. The vector holds its references through a unique_ptr with a deleter that calls X509_free. When it is destroyed at exit, only those references are dropped, and a store that is still alive keeps its certificates. The price is that the decoded roots stay in memory for the whole run, even after the last configuration is gone.

A test should pin down that two configurations built one after the other without an extra file have different trust stores but equal anchor counts, both equal to built_in_anchor_count. It should also check that extra certificates given to one configuration do not appear in a configuration built later without them, since sharing must stop at the certificates. The existing comparison of the count with the bundle stays valid as it is.

@@ -1,5 +1,6 @@
 /*
  * Builds the store of trusted root certificates and applies it to client contexts.
+ * The embedded bundle is decoded once per process, and all stores share the decoded certificates.
  * build_tls_client_config fills a new store from the embedded bundle, then from an optional PEM
  * file, and hands it to a TlsClientConfig, which owns it from then on. Trouble with the extra file
  * is logged and costs only the certificates concerned, so a configuration always results.
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/utf8.hpp"
@@ -40,19 +42,36 @@
   return reason ? std::string(reason) : fmt::format("OpenSSL error {:#x}", code);
 }
 
+struct X509Deleter {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Deleter>;
+
+// The certificates of the embedded bundle, decoded on the first call from any thread and kept
+// until the process ends. The bundle is compiled in, so decoding it again would give the same.
+const std::vector<X509Ptr>& built_in_roots() {
+  static const std::vector<X509Ptr> roots = [] {
+    const std::string_view bundle =
+        embedded::as_text(embedded::public_roots, embedded::public_roots_size);
+    BIO* bio = BIO_new_mem_buf(bundle.data(), static_cast<int>(bundle.size()));
+    std::vector<X509Ptr> decoded;
+    while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+      decoded.emplace_back(cert);
+    }
+    ERR_clear_error();  // the end of the bundle reads as "no start line"
+    BIO_free(bio);
+    return decoded;
+  }();
+  return roots;
+}
+
 std::size_t add_built_in_roots(X509_STORE* store) {
-  const std::string_view bundle =
-      embedded::as_text(embedded::public_roots, embedded::public_roots_size);
-  BIO* bio = BIO_new_mem_buf(bundle.data(), static_cast<int>(bundle.size()));
   std::size_t added = 0;
-  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-    // The store takes a reference of its own, so the certificate is freed here whether or not it
-    // was added.
-    if (X509_STORE_add_cert(store, cert) == 1) ++added;
-    X509_free(cert);
+  for (const X509Ptr& root : built_in_roots()) {
+    // The store takes a reference of its own and makes no copy.
+    if (X509_STORE_add_cert(store, root.get()) == 1) ++added;
   }
-  ERR_clear_error();  // the end of the bundle reads as "no start line"
-  BIO_free(bio);
+  ERR_clear_error();  // a refused certificate leaves its error in the queue
   return added;
 }
 
@@ -170,15 +189,9 @@
   return shared;
 }
 
-// Fills a throwaway store just to count what it accepts, and keeps the number for later calls.
+// Counts the decoded bundle itself, so no store has to be filled for the number.
 std::size_t built_in_anchor_count() {
-  static const std::size_t count = [] {
-    X509_STORE* store = X509_STORE_new();
-    const std::size_t n = add_built_in_roots(store);
-    X509_STORE_free(store);
-    return n;
-  }();
-  return count;
+  return built_in_roots().size();
 }
 
 }  // namespace qlm::net
